The seek tests only ever seek on deck 0. A seek that goes wrong on deck 1, or that disturbs the deck it was not meant for, would pass unnoticed. The seek cases should run on either deck, halted and playing, with the same song loaded on the other deck and halted. They should confirm that this other deck stays at its start. Existing cases keep their names and targets.

SeekCase carries a name, whether the deck is playing, and a target in milliseconds, but nothing about which deck is meant. The body of OutputContinuesFromTheExactFrame therefore hard-codes index 0 for loading the song, releasing the mixer input, calling setPosition and reading the position back. Each deck has its own reader, pitch and mixer input, so a mistake in how a seek is routed for index 1 would not show up here. The second deck is also never loaded in this test, so a seek that moved both decks would leave no trace in the checks.

I add the deck as a field of SeekCase and use it wherever the body now says 0. A second parameter through ::testing::Combine would also cover both decks, but it would turn the parameter into a tuple and complicate both the name generator and PrintTo, which simply use the case's name. With a plain field, those two stay as they are. The four existing rows get deck 0 and keep their names, and four new rows repeat the same targets on deck 1.

The other deck gets the same file and is explicitly halted before anything plays. This matters for two reasons. Its position has a known value, 0, because setFileName rewinds to the start, and it has real audio that could leak into the output. The exact comparison of left against codeOf(target + k) then also covers the case where the halted input is audible by mistake. I load the file before the optional 500 ms of playing, so the other deck is present during the whole run. Loading and halting take no virtual time, so seekAt still means what it did.

Take the Playing row. Today it plays deck 0 for 500 ms, seeks to 2000, expects position() to read 2000 at once, and expects more than 2150 after another 200 ms. With the field set to 0 it does exactly that, and it additionally expects deck 1 to read 0 at the end. PlayingDeck1 does the same with the roles swapped: deck 1 must read 2000 and later more than 2150, while deck 0 must still read 0. If a seek on deck 1 also moved deck 0, deck 0 would read 2000 and the new check would fail, whereas the present test has no row that could reveal it. HaltedOddMsDeck1 similarly seeks deck 1 to 7 before it starts, and expects more than 157 at the end.

The check on the other deck belongs at the end, after the output has been rendered, because there it catches both a misdirected seek and a halted deck that creeps forward while its neighbour plays. The frame comparisons need no change, since they depend on the target and not on the deck index. Every row now states its deck explicitly, so a later row cannot fall back to deck 0 unnoticed by whoever reads the table.

@@ -365,24 +365,31 @@
     const char* name;
     bool whilePlaying;
     int32_t toMs;
+    int deck;
 };
 
 class Seek : public Chain, public ::testing::WithParamInterface<SeekCase> {};
 
 TEST_P(Seek, OutputContinuesFromTheExactFrame) {
     const SeekCase c = GetParam();
+    const int other = 1 - c.deck;
     const int64_t frames = 3 * kRate;
     Rig rig;
-    rig.deck(0).setFileName(wav16("c.wav", codedSamples(frames)));
+    const std::string song = wav16("c.wav", codedSamples(frames));
+    rig.deck(c.deck).setFileName(song);
+    // The other deck holds the same song, halted: a seek that reached it too would show in its
+    // position, and any sound from it would spoil the exact comparison below.
+    rig.deck(other).setFileName(song);
+    rig.mixer().setInputStopped(other, true);
     if (c.whilePlaying) {
-        rig.mixer().setInputStopped(0, false);
+        rig.mixer().setInputStopped(c.deck, false);
         rig.clock.advance(500);
     }
     const int64_t seekAt = rig.mixed();
-    rig.deck(0).setPosition(c.toMs);
+    rig.deck(c.deck).setPosition(c.toMs);
     // The new position must read back at once, before any block has been rendered from it.
-    EXPECT_EQ(rig.deck(0).position(), c.toMs);
-    if (!c.whilePlaying) rig.mixer().setInputStopped(0, false);
+    EXPECT_EQ(rig.deck(c.deck).position(), c.toMs);
+    if (!c.whilePlaying) rig.mixer().setInputStopped(c.deck, false);
     rig.clock.advance(200);
     rig.eng->finishOutput();
     auto left = rig.channel(0);
@@ -399,7 +406,8 @@
     // 1.
     for (int64_t k = kBlock; k < 4 * kBlock; ++k)
         ASSERT_EQ(left[fadeIn + k], codeOf(target + k)) << "output frame " << fadeIn + k;
-    EXPECT_GT(rig.deck(0).position(), c.toMs + 150);
+    EXPECT_GT(rig.deck(c.deck).position(), c.toMs + 150);
+    EXPECT_EQ(rig.deck(other).position(), 0) << "the other deck stays at its start";
 }
 
 // GoogleTest finds this through the type's namespace; without it a failing case would be printed
@@ -407,8 +415,13 @@
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Seek,
-                         ::testing::Values(SeekCase{"Halted", false, 1234}, SeekCase{"Playing", true, 2000},
-                                           SeekCase{"PlayingBackToStart", true, 0}, SeekCase{"HaltedOddMs", false, 7}),
+                         ::testing::Values(SeekCase{"Halted", false, 1234, 0}, SeekCase{"Playing", true, 2000, 0},
+                                           SeekCase{"PlayingBackToStart", true, 0, 0},
+                                           SeekCase{"HaltedOddMs", false, 7, 0},
+                                           SeekCase{"HaltedDeck1", false, 1234, 1},
+                                           SeekCase{"PlayingDeck1", true, 2000, 1},
+                                           SeekCase{"PlayingBackToStartDeck1", true, 0, 1},
+                                           SeekCase{"HaltedOddMsDeck1", false, 7, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Chain, PauseIsQuickAndClickFreeAndResumeGoesOn) {
